Support the LDAP comparisons `>=` and `<=` in filters. Today "(service.id>=10)" is accepted, but it is read as an equality test on a property called "service.id>", so it silently fails to match, and its negation matches. A query cannot select services or configurations by a numeric range.

The two operators should compare the property with the given bound as numbers, inclusively. A list property should match when one of its elements does. A property that is missing or not a number should not match. A bound that is not a number should be rejected with `std::invalid_argument` at construction.

`parseItem` splits an item at the first equals sign and takes everything before it as the key. It does not look at the character in front of that sign. For "(service.id>=10)" the key therefore becomes "service.id>" and the value "10", and the node gets the kind `Equal`. The text is accepted, so whoever writes the filter gets no hint that the operator means nothing here.

The effect shows up in `match`. Take a property map that holds "service.id" with the long value 42. Under the present lines `find` looks for "service.id>", returns null, and the filter is false. Wrapped in a negation, the same item is true, which is worse, because the query then also selects the entries it was meant to exclude. With the operators supported, the key is "service.id", the bound is 10, and 42 satisfies `>=`, so the plain filter is true and the negated one is false.

I recognise the operator by checking the character directly before the equals sign. If it is '<' or '>', the key ends one character earlier. Because the search still starts from the first equals sign, an item such as "(a=x>=y)" remains an equality test on "a" with the value "x>=y". The only texts that change meaning are those whose key runs straight into '<' or '>' before the sign. The filters I know of in the program use keys such as "user-eventmgr", "no-eventmgr" and "qelid", so they are unaffected. "(>=5)" now ends up with an empty key and fails with the existing "empty key" message.

The comparison has to be numeric. Comparing text forms would be less code, but "10" sorts before "9" as text, so "(size<=9)" would accept a size of 10. Comparing by the type held in the `Any` is another option. It would need a list of all arithmetic types, and it would treat the text "42" differently from the number 42, although `equals` works on the text form and does not make that distinction. So I read the number from `ToStringNoExcept`, which gives "42" for a long 42, and parse both sides with the same helper. A bool gives "true", which is not a number and does not match.

The helper uses a string stream with the classic locale, so that a decimal point is read the same way whatever the global locale is. It accepts the text only if the whole of it is consumed, apart from surrounding blanks: "10" and " 10" are numbers, while "10px" is not. Both sides become `double`, so whole numbers above 2^53 can lose their last digits. I accept that for ids, sizes and rankings, which are probably far smaller.

The bound is parsed once, in `parseItem`, and stored in the node. This keeps `match` from parsing it again for each property map, and it lets a bad bound fail at construction through `fail`, like other malformed text. "(a>=b)" and "(a>=*)" are accepted today and will throw `std::invalid_argument`. I prefer this to a filter that can never match, because a mistyped bound then surfaces where the filter is written.

Lists follow the rule that `equals` already applies: one matching element is enough. For a list of 3 and 12, "(a>=10)" is true because of the 12. An empty element needs no separate check, since its text is "<empty>", which does not parse as a number. The same holds for an empty property, and a missing one is caught by the null check on the result of `find`. The comment above `match` names only `Equal` and `Present` as false in that case, so it has to cover the new kinds too, as do the comments on the node and on how values are compared.

Tests should pin the inclusive edge, with 10 matching both "(a>=10)" and "(a<=10)", and the case where numeric and text order disagree, 10 against "(a<=9)". They should also cover a list, a missing property with its negation, a property holding ordinary text, and the exception for "(a>=b)". A case such as "(a=x>=y)" is worth keeping beside them, to show that equality values may still contain the operator characters.

@@ -3,22 +3,27 @@
  * runs the parser once and keeps the tree as shared, constant data, so copies of a filter share
  * it; Match and MatchMap then walk it recursively. Blank text yields no tree and matches
  * everything, while malformed text throws std::invalid_argument at construction. Keys are compared
- * without regard to case, values exactly.
+ * without regard to case, values exactly, except that ">=" and "<=" compare them as numbers.
  */
 #include "cppmicroservices/LDAPFilter.h"
 
+#include <algorithm>
 #include <cctype>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
 namespace cppmicroservices {
 
-// And, Or and Not use only the children, and Not has exactly one; Equal and Present use the key,
-// which is stored in lower case.
+// And, Or and Not use only the children, and Not has exactly one; the other kinds use the key,
+// which is stored in lower case. AtLeast (">=") and AtMost ("<=") compare with the bound.
 struct LDAPFilter::Node {
-    enum class Kind { And, Or, Not, Equal, Present } kind;
+    enum class Kind { And, Or, Not, Equal, Present, AtLeast, AtMost } kind;
     std::string key;
     std::string value;
+    double bound = 0;
     std::vector<Node> children;
 };
 
@@ -41,6 +46,16 @@
     if (b == std::string::npos) return "";
     auto e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// The number that the whole text stands for, blanks around it aside. The classic locale keeps the
+// decimal point a "." whatever the global locale is.
+std::optional<double> toNumber(const std::string& text) {
+    std::istringstream in(trim(text));
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number) || !in.eof()) return std::nullopt;
+    return number;
 }
 
 // A recursive descent parser in which pos_ is the offset of the next unread character. It keeps a
@@ -110,12 +125,21 @@
         // An equals sign beyond the bracket belongs to a later item, as in "(a)(b=1)", and does
         // not count for this one.
         if (eq == std::string::npos || close == std::string::npos || eq > close) fail("expected '='");
-        node.key = lower(trim(text_.substr(pos_, eq - pos_)));
+        // In "(a>=1)" and "(a<=1)" the character before the equals sign is part of the operator.
+        const char before = eq > pos_ ? text_[eq - 1] : '\0';
+        const bool ordering = before == '<' || before == '>';
+        node.key = lower(trim(text_.substr(pos_, eq - pos_ - (ordering ? 1 : 0))));
         if (node.key.empty()) fail("empty key");
         std::string value = text_.substr(eq + 1, close - eq - 1);
         if (value.find('(') != std::string::npos) fail("'(' in a value");
         // Only a lone star tests for presence; in "(a=b*)" the star is an ordinary character.
         node.kind = value == "*" ? Node::Kind::Present : Node::Kind::Equal;
+        if (ordering) {
+            const auto bound = toNumber(value);
+            if (!bound) fail("expected a number");
+            node.kind = before == '>' ? Node::Kind::AtLeast : Node::Kind::AtMost;
+            node.bound = *bound;
+        }
         node.value = value;
         pos_ = close;
     }
@@ -144,8 +168,20 @@
     return value.ToStringNoExcept() == wanted;
 }
 
+// For AtLeast and AtMost. A list matches when one of its elements does; what is not a number never
+// matches.
+bool inBounds(const Any& value, const Node& node) {
+    auto holds = [&node](const Any& item) {
+        const auto number = toNumber(item.ToStringNoExcept());
+        if (!number) return false;
+        return node.kind == Node::Kind::AtLeast ? *number >= node.bound : *number <= node.bound;
+    };
+    auto* list = any_cast<std::vector<Any>>(&value);
+    return list ? std::any_of(list->begin(), list->end(), holds) : holds(value);
+}
+
 // And and Or stop at the first child that decides the result. A missing or empty property makes
-// Equal and Present false, so "(!(a=1))" is true when there is no "a".
+// the kinds with a key false, so "(!(a=1))" is true when there is no "a".
 template <class Map>
 bool match(const Node& node, const Map& properties) {
     switch (node.kind) {
@@ -162,6 +198,11 @@
         const Any* value = find(properties, node.key);
         return value && !value->Empty();
     }
+    case Node::Kind::AtLeast:
+    case Node::Kind::AtMost: {
+        const Any* value = find(properties, node.key);
+        return value && inBounds(*value, node);
+    }
     case Node::Kind::Equal: {
         const Any* value = find(properties, node.key);
         return value && !value->Empty() && equals(*value, node.value);
